The default gradient setting works only when the file name is typed in full. If someone enters "warm" and the folder holds "warm.zgr", the load fails without a message and the layer keeps its built-in gradient. Let the default gradient's file name be given without its ".zgr" extension, both for absolute names and for names in the program's folder. File names that load today must keep loading the same file.

LoadInitialGradient builds its path in a single expression: a file name starting with '/' is used as it stands, and any other name is appended to ProgramFolder(). The result goes straight to LoadGradientEntry, and any EZentrope raised there becomes a plain false. A missing extension is therefore treated like a damaged file. The callers pass the DefaultGradientFile and DefaultGradientEntry settings and ignore the answer, so the person only sees that the chosen gradient does not appear. Staying silent is right for a broken setting, but a name that lacks only the usual extension is easy to resolve.

I want to settle the path before the read, in a small helper next to the other file-local functions. It builds the same path as today and returns it if it names a regular file. Otherwise it tries that path with ".zgr" appended and returns the longer path if that is a regular file. If neither exists, it returns the plain path, so the read fails on the name that was configured and the function still answers false. Checking the exact name first is what protects existing settings: an extensionless file that loads today wins even when a ".zgr" file of the same stem lies beside it.

Another way would be to call LoadGradientEntry again with the longer name after a failure. I reject it because the exception's type does not say whether the file or the entry was at fault, so a wrong entry name in an existing file could end up loading from a different file. Looking at the extension of the configured name is also weaker: "warm.v2" would seem to have one already, although the file may be "warm.v2.zgr". Testing for existence handles that name without a special rule. I keep the change out of LoadGradientEntry, because its other callers probably pass complete names from a file selection.

Suppose ProgramFolder() returns "/opt/data/", which contains only "warm.zgr" with an entry "Dusk". For the file "warm" and the entry "Dusk", the present code tries "/opt/data/warm", the read raises, and the result is false. With the helper the path becomes "/opt/data/warm.zgr", the entry is read into the separate gradient, and the result is true. For "warm.zgr" both versions use "/opt/data/warm.zgr". A directory called "warm" does not get in the way, since the check asks for a regular file. I use the std::error_code overloads so that an inaccessible folder counts as no match instead of throwing std::filesystem::filesystem_error, which the handler for EZentrope would not catch.

The helper calls file.front(), so it must run after the guard for empty names, which stays first. The comment above LoadInitialGradient has to mention the optional extension. A test should load an entry through an absolute name without ".zgr", check that an existing extensionless file is preferred over its ".zgr" neighbour, and confirm that a name matching neither file answers false and leaves the gradient's points alone.

@@ -3,6 +3,8 @@
 #include "document/params/gradient_section.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "document/params/par_entry_file.h"
 #include "platform/program_folder.h"
@@ -120,6 +122,23 @@
   return title;
 }
 
+// The extension of gradient files, which the default gradient's name may leave out.
+constexpr const char* kGradientExtension = ".zgr";
+
+// The path of the default gradient's file; `file` must not be empty. A name starting with '/' is
+// used as it stands, and any other name is joined to ProgramFolder(). A file of exactly that name
+// comes first, then one with the gradient extension appended.
+std::string InitialGradientPath(const std::string& file) {
+  const std::string path = file.front() == '/' ? file : ProgramFolder() + file;
+  // A folder that cannot be examined counts as holding no such file.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return path;
+  const std::string extended = path + kGradientExtension;
+  if (std::filesystem::is_regular_file(extended, error)) return extended;
+  // With neither file there, the read fails on the name as it was given.
+  return path;
+}
+
 }  // namespace
 
 void WriteGradient(TParWriter& w, TGradient& gradient, const std::string* title) {
@@ -152,7 +171,7 @@
   return LoadEntry<TGradientForm>(file, entry, gradient);
 }
 
-// A name starting with '/' is used as it stands, and any other name is joined to ProgramFolder().
+// InitialGradientPath finds the file, whose name may come without its ".zgr" extension.
 // The read goes into a separate gradient with the same RGB mode, so a read that fails half-way
 // cannot leave partial points in `gradient`. ResetHistory after the assignment leaves no undo
 // step.
@@ -160,7 +179,7 @@
   if (file.empty() || entry.empty()) return false;
   TGradient loaded(gradient.RGBMode());
   try {
-    LoadGradientEntry(file.front() == '/' ? file : ProgramFolder() + file, entry, loaded);
+    LoadGradientEntry(InitialGradientPath(file), entry, loaded);
   } catch (const EZentrope&) {
     return false;
   }
